The power monitor tests only ever have one board open. With a single board, a call that should reach every open board looks the same as one that stops at the first. A monitor that mixes up two boards also goes unnoticed. We want cases with two demo boards open. They should cover handle 0 when starting, stopping and asking, including when one board already has a monitor or cannot monitor at all. They should also show that configuration, stop and close on one board leave the other's monitor running, and that the error for an incapable board comes once per handle.

The fixture is built around a single board. OpenWithCameras opens it through Open, keeps its simulated power block in `block`, and sets the same voltage and current on all eight channels. PowerBecomes polls `block`, and Configuration asks about `handle`. A test that wants to say something about another board has no helper to open it, wait on its register or read its configuration text.

That matters because the calls are specified for more than one board. From the rest of the program I know that handle 0 means every open board for starting, stopping and asking, that the call ignores the results of the individual boards, and that a named handle concerns its own board. With one board open, an implementation that stops at the first board, or gives up after the first refusal, passes just as well as a correct one.

The fix belongs in the fixture: a second demo board in the next slot, opened only by the tests that need it. DemoBoard::Prepare already takes a slot and gives the entry a PCI location of its own, and VNHW_Open takes the slot as its index, so this needs no new support code elsewhere. Opening two boards in SetUp would be simpler to write, but it would change what the existing single-board cases examine, for instance a question put to handle 0 when no board is open.

Another option is to build two VNHWMonitorStateMachine_PoCXP objects by hand and compare them. That would show that the machines keep separate state, but it would bypass the calls, and how handle 0 goes over the boards is the larger part of the gap. I therefore go through the VNHW_ calls for both boards.

For the helpers I keep the short forms. PowerBecomes(expected) and Configuration() still mean the first board, so the existing tests read as before, and each forwards to an overload that takes the block or the handle. The polling loop and the failure text exist once. The camera readings move into AddCameras, so both boards get the same 1000 and 500 and the two set-ups cannot drift apart.

Cleaning up needs care. The base fixture's TearDown closes only its own slot, so a second board would stay open into the next test, with its monitor possibly still running. The fixture overrides TearDown, closes the second slot and then calls the base. DemoBoard::Close skips the close when the slot holds no record and just empties the table entry, so the override is harmless for tests that never open a second board, and also after a set-up that fails halfway.

The first handle 0 case starts from an uneven state. The first board's monitor already runs with configuration "0", and the second board has none. Starting with handle 0 then meets a refusal on the first board before it gets to the second, probably in slot order. The call must still return HW_OK, and the second board must end up monitored with its register at 0xFF.

The first board must also keep the monitor it has. Its text reads "0AAAAAAA" after the second start, and its register settles at 0xFE. If the start replaced the monitor, a fresh one would probably answer "AAAAAAAA", so the text tells the two apart. After one stop with handle 0 I read both registers once, without polling, because the power has to be off by the time the stop returns.

The second handle 0 case makes the first board incapable by setting its pocxpChannelCount to 0 after the open, which is the way the existing incapable-board test does it. The question whether a board can monitor must then be answered with true, on the strength of the second board alone. Starting must power the second board and leave the first at 0. This catches an answer that is taken only from the first board.

For independence, both monitors run and both registers reach 0xFF. Then "-0" goes to the second board, whose text becomes "A0AAAAAA" and whose register becomes 0xFD, while the first board's text stays "AAAAAAAA". After the second board's monitor is stopped, the first board gets "0", and I wait for 0xFE. If the earlier "-0" had leaked to it, the register would settle at 0xFC and the wait would fail.

That last change has a second use. Reading 0xFF again on the first board would prove little, since a stopped thread might leave the register untouched. A new configuration that is actually carried out shows that the thread is alive and still takes commands. It also follows the rule for waits in these tests: wait for a later event instead of for the absence of one.

Closing a board deserves its own case, because a close ends the monitor by another route than the stop call. I close the first board while both are monitored. Its register must be 0 at once, its handle must give HW_DEVICE_NOT_OPEN, and handle 0 must still find a monitored board. The second board then has to carry out "0" and reach 0xFE. The block stays readable after the close thanks to shared ownership, and the comment on that member has to speak of several tests now.

The error report also has a per-board side. The present check counts one message after two refused starts on one handle, which a single flag for the whole process would satisfy too. With a second incapable board and two more refused starts, the count has to be exactly 2: a process-wide flag would leave it at 1, and a report on every start would give 4. That test already asks for a process of its own, so an earlier test cannot use up either handle's report.

The new case with the mixed boards also provokes that report, on the first board's handle, but it does not count messages and so does not need a separate process. What I still have to check by running the program is that two demo boards open side by side in one process. Their slots and PCI locations differ, so I expect no conflict over the exclusive lock.

@@ -1,6 +1,7 @@
 // The power monitor calls and the monitor's own thread on the demo board.
 // The thread runs with short periods and no waiting time-outs; a test waits
-// for the board's power register to reach what it expects.
+// for the board's power register to reach what it expects. Tests of which
+// boards a call reaches open a second demo board beside the first.
 
 #include <gtest/gtest.h>
 
@@ -45,39 +46,68 @@
             SharedBoardTest::SetU32(name, 0);
     }
 
+    // The base class closes only its own slot. Without a second board this just empties the entry.
+    void TearDown() override {
+        DemoBoard::Close(kSecondSlot);
+        DemoBoardTest::TearDown();
+    }
+
+    // The readings are the same on all eight channels, so a monitor in automatic mode powers them
+    // all.
+    static void AddCameras(SimPoCXPBlock& power) {
+        for (uint32_t channel = 0; channel < SimPoCXPBlock::kChannels; ++channel) {
+            power.SetVoltage(channel, 1000);
+            power.SetCurrent(channel, 500);
+        }
+    }
+
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE because a failed ASSERT returns only from this
-    // helper, and the test would go on without a block. The readings are the same on all eight
-    // channels, so a monitor in automatic mode powers them all.
+    // helper, and the test would go on without a block.
     void OpenWithCameras() {
         ASSERT_EQ(HW_OK, Open());
         block = SimPoCXPBlockOf(Sim());
         ASSERT_TRUE(block);
-        for (uint32_t channel = 0; channel < SimPoCXPBlock::kChannels; ++channel) {
-            block->SetVoltage(channel, 1000);
-            block->SetCurrent(channel, 500);
-        }
-    }
+        AddCameras(*block);
+    }
+
+    // The same for a second board, in a slot and at a PCI location of its own.
+    void OpenSecondWithCameras() {
+        DemoBoard::Prepare(kSecondSlot);
+        ASSERT_EQ(HW_OK, VNHW_Open(kSecondSlot, &secondHandle, false, 0));
+        secondBlock = SimPoCXPBlockOf(*static_cast<WD_Device_Software*>(SecondRecord().driverDevice));
+        ASSERT_TRUE(secondBlock);
+        AddCameras(*secondBlock);
+    }
+
+    VNHW_HANDLE_STRUCT& SecondRecord() const { return *VNHW_HANDLE_STRUCT_PTRS[kSecondSlot]; }
 
     // Waits for the power register to read `expected`; the generous limit
     // only keeps a broken monitor from hanging the test.
-    ::testing::AssertionResult PowerBecomes(uint32_t expected) {
+    ::testing::AssertionResult PowerBecomes(uint32_t expected) { return PowerBecomes(*block, expected); }
+    static ::testing::AssertionResult PowerBecomes(const SimPoCXPBlock& power, uint32_t expected) {
         // The monitor switches the power from its own thread, so the register is polled. The
         // failure text reads it anew and may show a later value than the last poll did.
-        if (VNTest::WaitUntil([&] { return block->EnableRegister() == expected; }))
+        if (VNTest::WaitUntil([&] { return power.EnableRegister() == expected; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "power register " << block->EnableRegister();
+        return ::testing::AssertionFailure() << "power register " << power.EnableRegister();
     }
 
     // The text holds one character per channel, channel 0 first: A for automatic and 0 for off.
-    std::string Configuration() {
+    std::string Configuration() { return Configuration(handle); }
+    static std::string Configuration(VNHWHANDLE board) {
         std::string text;
-        EXPECT_EQ(HW_OK, VNHW_PoCXPGetConfiguration(handle, text));
+        EXPECT_EQ(HW_OK, VNHW_PoCXPGetConfiguration(board, text));
         return text;
     }
 
-    // Shared ownership keeps the block readable after the board is closed, which the last test
-    // relies on.
+    // Shared ownership keeps the block readable after the board is closed, which the tests that
+    // close a board rely on.
     std::shared_ptr<SimPoCXPBlock> block;
+
+    // Set by OpenSecondWithCameras.
+    static constexpr unsigned kSecondSlot = 1;
+    VNHWHANDLE secondHandle{0x1234};
+    std::shared_ptr<SimPoCXPBlock> secondBlock;
 };
 
 // Every call with a handle it cannot use.
@@ -146,6 +176,45 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(PoCXPMonitorTest, HandleZeroReachesBothOfTwoOpenBoards) {
+    const VNHWHANDLE all(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithCameras());
+    // The first board already has a monitor and refuses another. That must not keep the second
+    // board from starting, and the changed configuration shows that the first monitor is kept.
+    ASSERT_EQ(HW_OK, VNHW_StartPoCXPMonitor(handle));
+    ASSERT_EQ(HW_OK, VNHW_PoCXPSetConfiguration(handle, "0"));
+    bool answer = true;
+    EXPECT_EQ(HW_OK, VNHW_IsPoCXPMonitored(secondHandle, &answer));
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(HW_OK, VNHW_StartPoCXPMonitor(all));
+    EXPECT_EQ("0AAAAAAA", Configuration());
+    EXPECT_EQ("AAAAAAAA", Configuration(secondHandle));
+    ASSERT_TRUE(PowerBecomes(kAllChannels & ~1u));
+    ASSERT_TRUE(PowerBecomes(*secondBlock, kAllChannels));
+
+    EXPECT_EQ(HW_OK, VNHW_StopPoCXPMonitor(all));
+    EXPECT_EQ(0u, block->EnableRegister());
+    EXPECT_EQ(0u, secondBlock->EnableRegister());
+}
+
+TEST_F(PoCXPMonitorTest, HandleZeroPassesOverABoardThatCannotMonitor) {
+    const VNHWHANDLE all(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithCameras());
+    Record().pocxpChannelCount = 0;
+    bool answer = false;
+    EXPECT_EQ(HW_OK, VNHW_CanPoCXPMonitor(all, &answer));
+    EXPECT_TRUE(answer) << "the second board can";
+    EXPECT_EQ(HW_OK, VNHW_StartPoCXPMonitor(all)) << "the first board's refusal is not passed on";
+    EXPECT_EQ(HW_OK, VNHW_IsPoCXPMonitored(handle, &answer));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(HW_OK, VNHW_IsPoCXPMonitored(all, &answer));
+    EXPECT_TRUE(answer);
+    ASSERT_TRUE(PowerBecomes(*secondBlock, kAllChannels));
+    EXPECT_EQ(0u, block->EnableRegister());
+}
+
 TEST_F(PoCXPMonitorTest, NullOutputsAndTextAreRefused) {
     ASSERT_NO_FATAL_FAILURE(OpenWithCameras());
     EXPECT_EQ(HW_WRONG_PARAMETER, VNHW_GetPoCXPMonitorAdcVoltageFormulaFrom(handle, nullptr));
@@ -194,6 +263,12 @@
     EXPECT_EQ(HW_POCXP_MONITOR_CANNOT_START, VNHW_StartPoCXPMonitor(handle));
     EXPECT_EQ(HW_POCXP_MONITOR_CANNOT_START, VNHW_StartPoCXPMonitor(handle));
     EXPECT_EQ(1, log.Count("doesn't implement PoCXP monitoring capability", Poco::Message::PRIO_ERROR));
+    // The first board's report does not use up the one of another handle.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithCameras());
+    SecondRecord().pocxpChannelCount = 0;
+    EXPECT_EQ(HW_POCXP_MONITOR_CANNOT_START, VNHW_StartPoCXPMonitor(secondHandle));
+    EXPECT_EQ(HW_POCXP_MONITOR_CANNOT_START, VNHW_StartPoCXPMonitor(secondHandle));
+    EXPECT_EQ(2, log.Count("doesn't implement PoCXP monitoring capability", Poco::Message::PRIO_ERROR));
     // Stopping a board that cannot monitor succeeds, while a capable board with no monitor running
     // refuses the stop.
     EXPECT_EQ(HW_OK, VNHW_StopPoCXPMonitor(handle));
@@ -225,6 +300,44 @@
     bool monitored = true;
     EXPECT_EQ(HW_OK, VNHW_IsPoCXPMonitored(handle, &monitored));
     EXPECT_FALSE(monitored);
+}
+
+TEST_F(PoCXPMonitorTest, ConfigurationAndStopOfOneBoardLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithCameras());
+    ASSERT_EQ(HW_OK, VNHW_StartPoCXPMonitor(handle));
+    ASSERT_EQ(HW_OK, VNHW_StartPoCXPMonitor(secondHandle));
+    ASSERT_TRUE(PowerBecomes(kAllChannels));
+    ASSERT_TRUE(PowerBecomes(*secondBlock, kAllChannels));
+
+    ASSERT_EQ(HW_OK, VNHW_PoCXPSetConfiguration(secondHandle, "-0"));
+    EXPECT_EQ("A0AAAAAA", Configuration(secondHandle));
+    EXPECT_EQ("AAAAAAAA", Configuration());
+    ASSERT_TRUE(PowerBecomes(*secondBlock, kAllChannels & ~(1u << 1)));
+
+    EXPECT_EQ(HW_OK, VNHW_StopPoCXPMonitor(secondHandle));
+    EXPECT_EQ(0u, secondBlock->EnableRegister());
+    // Carrying out a new change proves that the first board's thread still runs. Channel 1 stays
+    // on there, so the second board's "-0" did not reach it.
+    ASSERT_EQ(HW_OK, VNHW_PoCXPSetConfiguration(handle, "0"));
+    EXPECT_TRUE(PowerBecomes(kAllChannels & ~1u));
+}
+
+TEST_F(PoCXPMonitorTest, ClosingOneBoardLeavesTheOtherMonitorRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWithCameras());
+    ASSERT_EQ(HW_OK, VNHW_StartPoCXPMonitor(VNHWHANDLE(0)));
+    ASSERT_TRUE(PowerBecomes(kAllChannels));
+    ASSERT_TRUE(PowerBecomes(*secondBlock, kAllChannels));
+
+    EXPECT_EQ(HW_OK, VNHW_Close(handle));
+    EXPECT_EQ(0u, block->EnableRegister());
+    bool monitored = false;
+    EXPECT_EQ(HW_DEVICE_NOT_OPEN, VNHW_IsPoCXPMonitored(handle, &monitored));
+    EXPECT_EQ(HW_OK, VNHW_IsPoCXPMonitored(VNHWHANDLE(0), &monitored));
+    EXPECT_TRUE(monitored);
+    ASSERT_EQ(HW_OK, VNHW_PoCXPSetConfiguration(secondHandle, "0"));
+    EXPECT_TRUE(PowerBecomes(*secondBlock, kAllChannels & ~1u));
 }
 
 // Two changes posted before the thread takes either: both are applied.
